The credit-limit request tests follow a request up to its commit and then stop. They do not check what happens when the user abandons the entity edit in a running program, when a stored request is changed later, or when requests are listed by client. The simultaneous-request test has both processes ask for the same amount, so it can only count rows and keys. Please cover these cases: an abandoned request, a later change that stores only amount and reason, listing per client and for all clients, and two simultaneous requests that each keep their own amount.

The tests check a credit-limit request well at the moment it is born. The first test ends with Confirma and then reads "500|P|ES|JOAO|2500|SAFRA|hoje" through Probe, so the stored row of a new request is pinned column by column. What is missing is the rest of the request's life: the edit that is given up, the request that is changed after it was stored, and the list that has to find the right rows again.

The concurrency test has a narrower weakness. The child always writes 700 for client 500, so the two simultaneous children store rows that differ only in what the database assigns. The parent then compares the row count and the count of distinct keys with "2 2". That proves two rows with two keys, but it says nothing about whether each row holds what its own process asked for.

A concrete case shows the difference. Suppose a fault let the second process store the first one's values under a new key. Today both amounts are 700 anyway, so the parent reads "2 2" and passes. With one child asking for 700 and the other for 800, the same fault leaves 700 twice. The smallest and largest amounts then read "700|700", where the test expects "700|800".

To give each child its own amount I need one more environment variable, because that is already how the parent speaks to the child. A separate child test per amount would also work, but it would repeat the connection, the entity editor and the stop logic. I call the variable TORKA_CREDITO_VALOR and pass it from every parent call, including the child that is killed. The child asserts that the amount is above zero, so a parent that forgets the variable gets a clear failure and no request of 0 is written.

The child body currently spells out the whole write: Abre, Append, three fields, Post and ApplyUpdates. The new cases need the same steps several times in the test process. I therefore move them into a small free function, EscrevePedido, which takes the client, the amount and the reason. The child then differs from the in-process tests only in its connection, its stop and its commit, which are the parts that really belong to it.

Moving the write has one consequence to check. The SolicitacoesLimiteCredito object now ends before the child stops or commits, whereas today it lives until the end of the test. This should be harmless, because ApplyUpdates has already sent the row and the transaction belongs to CadastroEntidade and not to the requests' query. The comment about the connection's lifetime mentions requests declared after it, so I reword it to speak of whatever uses the connection. The child's rows also gain a reason, which they do not have today; the parent does not read it.

For the abandoned edit, the killed child is not enough. A kill leaves the cleanup to the database, while a user who gives up leaves it to the program. The new test prepares the entity, writes a request of 700 and calls Descarta, which is declared to roll back an open transaction. Probe must then return an empty text, as it does for a query without rows.

That test goes on after the rollback. It calls Prepara again on the same object, writes 800 with the reason SAFRA and confirms. The stored content must read "800|SAFRA|P|ES". This second half matters because an empty table alone would also be the result if requests had stopped being written at all. It also shows that an abandoned request does not come back with the next commit.

For the later change I rely on what SolicitacoesLimiteCredito promises: a change writes only the reason and the amount. The test stores 700 with SAFRA, prepares the entity again and edits the row to 900 with CUSTEIO. In the same edit it sets SITUACAO to "A" and ORIGEM to "MA". After Confirma the expected content is "900|CUSTEIO|P|ES", so the state and the origin must come through untouched.

Changing the two protected columns on purpose is the sharp part. If the test only changed the amount and the reason, an update statement that also wrote the state would put back the same "P" and nobody would notice. I also read the row once before Confirma and expect "700|SAFRA|P|ES". That pins that a change waits for the entity editor's commit just as a new request does.

For the listing I write one request of 700 for client 500 and one of 800 for client 501, both in one edit. Client 501 is the head office that the fixture prepares, with the name MATRIZ, so no extra data is needed. Opening the list for 500 must give one row with 700. Opening it for 501 must give one row with 800 and the name MATRIZ, which shows that the client's name comes with its own request.

The two boundary cases of Abre deserve a check as well. Called without an argument it takes 0, which is declared to mean every client, so it must give two rows. Called for 999, which has no requests, it must give an empty list. I use a separate object for each opening, so no result can depend on what an earlier opening left behind.

I compare stored content through one query text shared by the abandoned and the changed request. It joins amount, reason, state and origin with "|" in the style of the other expectations, which makes a failure readable at a glance. In the simultaneous test I ask for the minimum and maximum amount and do not list the rows, because either child may commit first and the result must not depend on that order.

The existing check of "2 2" stays, since the amounts alone would not reveal two requests with the same key. The killed child still has to leave "0 0". The remaining point to confirm when the tests run is that Prepara can be called again on the same CadastroEntidade after Confirma and after Descarta. It is declared to open the transaction when none is open, so I expect this to hold.

@@ -2,7 +2,8 @@
 // request of origin "ES" with the database's date and user and the client's document and
 // names, read by a second process after the entity editor commits), the client's credit
 // situation with its head office, the request list's simulator, and the crop conversion's
-// worked case.
+// worked case. Also what becomes of a request afterwards: dropped with its edit, changed once
+// it is stored, listed by client, and written by two processes at the same time.
 #include "VendasFixture.h"
 
 #include "ProcessFiles.h"
@@ -63,6 +64,27 @@
 // Gives the text as the screen shows it, with separators and two decimals, so the expectations
 // cover the field's display format along with its value.
 QString Texto(const db::Dataset& d, const char* campo) { return d.FieldByName(QLatin1String(campo)).DisplayText(); }
+
+// Writes a request as "Solicitar Crédito" does, without its screen. The caller has prepared an
+// entity editor, whose transaction the row joins and whose Confirma or Descarta decides on it.
+void EscrevePedido(double codigoCliente, double valor, const QString& motivo)
+{
+    SolicitacoesLimiteCredito solicitacoes;
+    solicitacoes.Abre(codigoCliente);
+    solicitacoes.MainTable.Append();
+    solicitacoes.MainTable.FieldByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(codigoCliente);
+    solicitacoes.MainTable.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QStringLiteral("ES"));
+    solicitacoes.MainTable.FieldByName(QStringLiteral("VALOR_SOLICITADO")).SetAsFloat(valor);
+    solicitacoes.MainTable.FieldByName(QStringLiteral("MOTIVO")).SetAsString(motivo);
+    // Post closes the row in memory and ApplyUpdates sends it to the database.
+    solicitacoes.MainTable.Post();
+    solicitacoes.MainTable.ApplyUpdates();
+}
+
+// What a stored request says, for the tests that leave at most one row in the table. Without a
+// row Probe gives an empty text.
+const char* const kConteudo =
+    "SELECT VALOR_SOLICITADO || '|' || MOTIVO || '|' || SITUACAO || '|' || ORIGEM FROM TORKA_FIN.LIMITE_SOLICITACAO";
 
 TEST_F(CreditoTest, SolicitarCreditoGravaUmPedidoPendenteNaTransacaoDaEntidade)
 {
@@ -115,6 +137,81 @@
     EXPECT_EQ(Probe(pedido).toStdString(), "500|P|ES|JOAO|2500|SAFRA|hoje");
 }
 
+// The user gives the entity's edit up: here the program itself rolls back, where the killed child
+// further down leaves that to the database.
+TEST_F(CreditoTest, UmPedidoDescartadoComAEdicaoNaoFicaNemVoltaNaSeguinte)
+{
+    entidade = std::make_unique<CadastroEntidade>();
+    entidade->Prepara(500, false);
+    EscrevePedido(500, 700, QStringLiteral("DESISTENCIA"));
+    entidade->Descarta();
+    EXPECT_EQ(Probe(QString::fromLatin1(kConteudo)).toStdString(), "");
+
+    // The next edit of the same editor stores its own request, so the empty table above is the
+    // work of the rollback and not of a write that never happens.
+    entidade->Prepara(500, false);
+    EscrevePedido(500, 800, QStringLiteral("SAFRA"));
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(QString::fromLatin1(kConteudo)).toStdString(), "800|SAFRA|P|ES");
+}
+
+TEST_F(CreditoTest, AlterarUmPedidoGravadoSoEscreveOValorEOMotivo)
+{
+    entidade = std::make_unique<CadastroEntidade>();
+    entidade->Prepara(500, false);
+    EscrevePedido(500, 700, QStringLiteral("SAFRA"));
+    ASSERT_TRUE(entidade->Confirma());
+
+    entidade->Prepara(500, false);
+    {
+        SolicitacoesLimiteCredito solicitacoes;
+        solicitacoes.Abre(500);
+        ASSERT_FALSE(solicitacoes.MainTable.IsEmpty());
+        solicitacoes.MainTable.Edit();
+        solicitacoes.MainTable.FieldByName(QStringLiteral("VALOR_SOLICITADO")).SetAsFloat(900);
+        solicitacoes.MainTable.FieldByName(QStringLiteral("MOTIVO")).SetAsString(QStringLiteral("CUSTEIO"));
+        // State and origin are changed in memory on purpose: an update that wrote them too would
+        // go unnoticed if they still held what is stored.
+        solicitacoes.MainTable.FieldByName(QStringLiteral("SITUACAO")).SetAsString(QStringLiteral("A"));
+        solicitacoes.MainTable.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QStringLiteral("MA"));
+        solicitacoes.MainTable.Post();
+        solicitacoes.MainTable.ApplyUpdates();
+    }
+    // A change waits for the entity editor's commit, as a new request does.
+    EXPECT_EQ(Probe(QString::fromLatin1(kConteudo)).toStdString(), "700|SAFRA|P|ES");
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(QString::fromLatin1(kConteudo)).toStdString(), "900|CUSTEIO|P|ES");
+}
+
+TEST_F(CreditoTest, AListaTrazOsPedidosDeUmClienteOuDeTodos)
+{
+    // One request of the client and one of its head office, told apart by their amounts.
+    entidade = std::make_unique<CadastroEntidade>();
+    entidade->Prepara(500, false);
+    EscrevePedido(500, 700, QStringLiteral("SAFRA"));
+    EscrevePedido(501, 800, QStringLiteral("CUSTEIO"));
+    ASSERT_TRUE(entidade->Confirma());
+
+    SolicitacoesLimiteCredito doCliente;
+    doCliente.Abre(500);
+    EXPECT_EQ(doCliente.MainTable.RecordCount(), 1);
+    EXPECT_EQ(doCliente.MainTable.FieldByName(QStringLiteral("VALOR_SOLICITADO")).AsFloat(), 700);
+
+    SolicitacoesLimiteCredito daMatriz;
+    daMatriz.Abre(501);
+    EXPECT_EQ(daMatriz.MainTable.RecordCount(), 1);
+    EXPECT_EQ(daMatriz.MainTable.FieldByName(QStringLiteral("VALOR_SOLICITADO")).AsFloat(), 800);
+    EXPECT_EQ(daMatriz.MainTable.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString(), QStringLiteral("MATRIZ"));
+
+    // Without a client the list holds everyone's requests; a client without any has an empty one.
+    SolicitacoesLimiteCredito deTodos;
+    deTodos.Abre();
+    EXPECT_EQ(deTodos.MainTable.RecordCount(), 2);
+    SolicitacoesLimiteCredito deNinguem;
+    deNinguem.Abre(999);
+    EXPECT_TRUE(deNinguem.MainTable.IsEmpty());
+}
+
 TEST_F(CreditoTest, SemMatrizARedeSomeEOsDadosDoClienteVemDaFicha)
 {
     // Takes away the link to the head office and turns the client into a natural person, the two
@@ -311,8 +408,10 @@
 }
 
 // Environment variables are how the parent speaks to the child: the first carries what the child
-// needs to connect, and the second, by being set to anything, asks it to stop before the commit.
+// needs to connect, the second the amount it asks for, and the third, by being set to anything,
+// asks it to stop before the commit.
 const char* const kVariavelFilho = "TORKA_CREDITO_FILHO";
+const char* const kVariavelValor = "TORKA_CREDITO_VALOR";
 const char* const kVariavelParada = "TORKA_CREDITO_PARA";
 
 // The child process: writes a request of client 500 as "Solicitar Crédito" does, inside the
@@ -325,23 +424,19 @@
     const QByteArray arquivo = qgetenv(kVariavelFilho);
     if (arquivo.isEmpty())
         GTEST_SKIP() << "só corre como processo filho dos testes de concorrência";
-    // Held in a variable so that the connection lasts until the end of the test, longer than the
-    // editor and the requests declared after it.
+    // A parent that forgets the amount fails here rather than storing a request of 0.
+    const double valor = qgetenv(kVariavelValor).toDouble();
+    ASSERT_GT(valor, 0);
+    // Held in a variable so that the connection lasts until the end of the test, longer than
+    // everything below that uses it.
     const auto database = ConectaFilho(arquivo);
     // Must come before the request is written: it opens the transaction that holds the row back
     // until Confirma.
     CadastroEntidade e;
     e.Prepara(500, false);
-    SolicitacoesLimiteCredito solicitacoes;
-    solicitacoes.Abre(500);
-    solicitacoes.MainTable.Append();
-    solicitacoes.MainTable.FieldByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(500);
-    solicitacoes.MainTable.FieldByName(QStringLiteral("ORIGEM")).SetAsString(QStringLiteral("ES"));
-    solicitacoes.MainTable.FieldByName(QStringLiteral("VALOR_SOLICITADO")).SetAsFloat(700);
-    // Post closes the row in memory and ApplyUpdates sends it to the database. Both are done
-    // before the stop below, so the parent kills a process whose row is written but not committed.
-    solicitacoes.MainTable.Post();
-    solicitacoes.MainTable.ApplyUpdates();
+    // The row is sent to the database before the stop below, so the parent kills a process whose
+    // row is written but not committed.
+    EscrevePedido(500, valor, QStringLiteral("SAFRA"));
     if (!qgetenv(kVariavelParada).isEmpty()) {
         std::fprintf(stderr, "CREDITO PARADO\n");
         // The parent waits for this line, so it is pushed out at once; the loop that follows does
@@ -364,7 +459,9 @@
         // started.
         QProcess filho;
         test::startTestChild(filho, QStringLiteral("CreditoFilho.*"),
-                             {{QString::fromLatin1(kVariavelFilho), arquivo}, {QString::fromLatin1(kVariavelParada), QStringLiteral("1")}});
+                             {{QString::fromLatin1(kVariavelFilho), arquivo},
+                              {QString::fromLatin1(kVariavelValor), QStringLiteral("700")},
+                              {QString::fromLatin1(kVariavelParada), QStringLiteral("1")}});
         QByteArray saida;
         // Once the marker is seen the row is known to be in the open transaction. Killing earlier
         // could hit the child before it wrote anything, and the check below would prove nothing.
@@ -378,9 +475,12 @@
 
     QProcess primeiro, segundo;
     // Both children are started before either is waited for, so their transactions can overlap.
-    // Without the stop variable each goes on to commit.
-    for (QProcess* p : {&primeiro, &segundo})
-        test::startTestChild(*p, QStringLiteral("CreditoFilho.*"), {{QString::fromLatin1(kVariavelFilho), arquivo}});
+    // Without the stop variable each goes on to commit. The amounts differ, so that the rows tell
+    // whose request they are.
+    test::startTestChild(primeiro, QStringLiteral("CreditoFilho.*"),
+                         {{QString::fromLatin1(kVariavelFilho), arquivo}, {QString::fromLatin1(kVariavelValor), QStringLiteral("700")}});
+    test::startTestChild(segundo, QStringLiteral("CreditoFilho.*"),
+                         {{QString::fromLatin1(kVariavelFilho), arquivo}, {QString::fromLatin1(kVariavelValor), QStringLiteral("800")}});
     for (QProcess* p : {&primeiro, &segundo}) {
         // The limit is in milliseconds, two minutes for each wait, so a child blocked by the other
         // one's transaction fails the test rather than hanging it.
@@ -389,6 +489,12 @@
     }
     // Two rows with two keys: neither child overwrote the other's request or took the same number.
     EXPECT_EQ(Probe(QString::fromLatin1(kPedidos)), QStringLiteral("2 2"));
+    // Each row kept the amount its own process asked for. The smallest and the largest are read,
+    // since either child may have committed first.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT MIN(VALOR_SOLICITADO) || '|' || MAX(VALOR_SOLICITADO) FROM "
+                                   "TORKA_FIN.LIMITE_SOLICITACAO"))
+                  .toStdString(),
+              "700|800");
 }
 
 } // namespace
